When a recording stops, a take span that is already set is widened over all the keys on the recording devices' curves, including keys that were there before the recording started. Someone who trims the span to 2..6 and re-records a few frames gets the trim undone, because older keys at 0 and 10 pull the span back out. Widen a span that is already set only over the keys whose time or value is new in this recording, and leave it alone when there are none. An unset 0..0 span should still cover the whole curves, as it does today.

stopRecording gathers one pair of times, first and last, from the front and back key of each curve it visits, and then applies that pair to the take's LocalTimeSpan. The front and back of a curve describe everything the curve holds on the current take. Nothing in the loop distinguishes a key made a moment ago from one left by an earlier recording.

That is harmless for a first recording on an empty take, where all the keys are new. It goes wrong once a take has keys and someone has narrowed its span. The declaration of stopRecording says the span is set or extended over the recorded keys, so a deliberate trim should survive a recording that stays inside it. At present it survives only if the older keys also lie inside it.

Take curves with keys at 0, 1, 2 and so on up to 10, a span of 2..6, and a recording that gives the keys at 4 to 7 new values. The present lines find first = 0 and last = 10, so the span becomes min(2, 0)..max(6, 10), which is 0..10. With the recorded keys alone the range is 4..7, and the span becomes 2..7. If the recording produces no keys, the present lines still give 0..10, while the wanted result is the untouched 2..6.

To know which keys are recorded, I need something to compare against. One option is to remember the local time at the start and count the keys at or after it. I reject that because a device chooses its own key times: a key stamped slightly before the start would be missed, and old keys further along the curve would be counted. Comparing key counts fails too, since adding a key at an existing time replaces it and leaves the count as it was. So I copy the keys of each recording device's nodes when the recording starts and compare them with the curves at the stop.

The copy is taken right after the device is marked as recording and before DeviceTimeNotify and RecordingInitAnimation run for it. A key that the device adds from either of those calls therefore counts as recorded. At the other end, the comparison runs after RecordingDoneAnimation, as the present gathering does, so keys flushed there are included as well.

The copies are stored by the node's HIObject and not by its address. Handles are never reused, whereas a node destroyed and another created during the recording could share an address, and the new one would then be compared with the wrong keys. A node created during the recording has no entry, so it is compared with an empty list and all its keys count as new. The table can live at file scope because there is one Host per process and it runs on one thread.

I empty the table at the start of each recording and not at the stop. That also covers a recording that ends by some route other than stopRecording, such as a scene reset, which probably just drops the recording flag. The price is that the copies stay in memory until the next recording starts, and I accept that for a test host.

Both key lists are sorted by time with one key per time, so a single forward walk is enough. For each present key I skip the older keys that come before it, then check whether the old key at that position has the same time and the same three values. If it does not, the key is recorded. A key written again with exactly the value it had is indistinguishable from an untouched one and does not widen the span. That seems right to me, because the animation at that time has not changed.

I keep the 0..0 case on the full range. An unset span carries no choice by the user to protect, and setting it only over the new keys would leave older animation outside the take's span. So two ranges are gathered: one over whole curves for the unset span, and one over recorded keys for widening. Both follow the same rule, that the first time sets both ends, so a small struct holds it once. The return value, the transport change and the clearing of the device flags do not depend on any of this.

A test should key a device node from 0 to 10, set the span to 2..6, record changed keys at 4 to 7 and expect 2..7. A second case should start and stop without keying and expect 2..6. It is also worth pinning that a 0..0 span over the same curves still becomes 0..10, and that a node created during the recording widens a set span with its own keys.

@@ -1,6 +1,7 @@
 // The host's recording: started and stopped on the current take, the keys it made, and the
 // samples the devices acknowledged.
 #include <algorithm>
+#include <unordered_map>
 
 #include "host_calls.h"
 #include "sdk_internal.h"
@@ -12,6 +13,42 @@
 using fbsdk_detail::isLive;
 using namespace host_calls;
 
+namespace {
+
+// The earliest and latest of the key times added to it.
+struct KeyRange {
+    bool any = false;
+    FBTime first, last;
+
+    // The first time sets both ends. For example, 2, 5, 1 and 4 give first 1 and last 5.
+    void add(const FBTime& time) {
+        if (!any || time < first) first = time;
+        if (!any || time > last) last = time;
+        any = true;
+    }
+};
+
+// The keys that the recording devices' nodes had on the current take when the recording started,
+// by the node's handle, which is never reused. There is one host per process, so one table.
+std::unordered_map<HIObject, std::vector<FBKey>> keysAtStart;
+
+// Adds the times of the node's keys that are new, or have another value, since the recording
+// started. A node without an entry had no keys then, so all of its keys are added.
+void addRecordedKeys(const FBAnimationNode* node, const std::vector<FBKey>& keys,
+                     KeyRange& range) {
+    const std::vector<FBKey>& before = keysAtStart[node->GetHIObject()];
+    auto old = before.begin();
+    // Both lists are sorted by time, with one key per time.
+    for (const FBKey& key : keys) {
+        while (old != before.end() && old->time < key.time) ++old;
+        const bool unchanged = old != before.end() && old->time == key.time &&
+                               std::equal(key.value, key.value + 3, old->value);
+        if (!unchanged) range.add(key.time);
+    }
+}
+
+}  // namespace
+
 // Returns false if already recording. Otherwise it sets the transport to play, then handles each
 // live, online device in record mode: it marks the device recording, sends it the current local
 // time, and initialises animation on its first node.
@@ -20,11 +57,17 @@
     if (h.recording) return false;
     h.recording = true;
     h.transport = kFBTransportPlay;
+    keysAtStart.clear();
     // A copy, so devices added or removed during the plug-in calls do not disturb the loop.
     const std::vector<FBDevice*> snapshot = h.devices;
     for (FBDevice* device : snapshot) {
         if (!isLive(device) || !device->Online.Get() || !device->RecordMode.Get()) continue;
         device->impl()->recording = true;
+        // Copied before the plug-in calls below, so keys made in them count as recorded.
+        for (FBAnimationNode* n : device->impl()->nodes) {
+            const Curve* curve = n->impl()->curve(h.take.get());
+            if (curve) keysAtStart[n->GetHIObject()] = curve->keys;
+        }
         guarded([&] { device->DeviceTimeNotify(0, h.localTime); },
                 [&] { return deviceCall("DeviceTimeNotify", device); });
         // The device is checked again, since it can stop being live during DeviceTimeNotify.
@@ -38,12 +81,12 @@
 }
 
 // Returns false if not recording. Each recording device finishes its animation, and then the
-// earliest and latest key times over its nodes' curves on the current take are gathered.
+// earliest and latest key times over its nodes' curves on the current take are gathered, for all
+// keys and for those this recording made.
 bool Host::stopRecording() {
     Impl& h = *mImpl;
     if (!h.recording) return false;
-    bool anyKey = false;
-    FBTime first, last;
+    KeyRange all, recorded;
     const std::vector<FBDevice*> snapshot = h.devices;
     for (FBDevice* device : snapshot) {
         if (!h.deviceRecords(device)) continue;
@@ -54,22 +97,22 @@
         for (FBAnimationNode* n : device->impl()->nodes) {
             const Curve* curve = n->impl()->curve(h.take.get());
             if (!curve || curve->keys.empty()) continue;
-            // The first curve with keys sets both ends. For example, keys 2..5 and then 1..4 give
-            // first 1 and last 5.
-            if (!anyKey || curve->keys.front().time < first) first = curve->keys.front().time;
-            if (!anyKey || curve->keys.back().time > last) last = curve->keys.back().time;
-            anyKey = true;
+            all.add(curve->keys.front().time);
+            all.add(curve->keys.back().time);
+            addRecordedKeys(n, curve->keys, recorded);
         }
     }
-    if (anyKey) {
+    if (all.any) {
         FBTimeSpan span = h.take->LocalTimeSpan.Get();
-        // A 0..0 span counts as unset and is replaced by the keys' span; any other span is only
-        // widened. For example, 0..10 with keys 3..12 becomes 0..12.
+        // A 0..0 span counts as unset and is replaced by the span of all keys; any other span is
+        // only widened, over the recorded keys. For example, 2..6 with older keys 0..10 and
+        // recorded keys 4..7 becomes 2..7.
         const bool empty = span.start == FBTime(0) && span.stop == FBTime(0);
         if (empty) {
-            span = FBTimeSpan(first, last);
-        } else {
-            span = FBTimeSpan(std::min(span.start, first), std::max(span.stop, last));
+            span = FBTimeSpan(all.first, all.last);
+        } else if (recorded.any) {
+            span = FBTimeSpan(std::min(span.start, recorded.first),
+                              std::max(span.stop, recorded.last));
         }
         h.take->LocalTimeSpan = span;
     }
